Every fuzz process leaves its scratch folder behind, and where the machine allows it that folder sits in memory, so repeated runs slowly use it up. Have a process that exits normally remove its folder, but keep it after an abort, so the input of a finding can still be examined.

ScratchFolder builds the folder once, in the initializer of a function-local static, points KOR at the subfolder with the units file and returns the path. The only thing torn down at exit is the std::string; the directory it names stays on the machine. The comment in the initializer says that the folder lives in memory where possible, so what is left over costs memory rather than disk space. The folder belongs to one process, so ten short runs in a row leave ten folders.

I want the removal tied to normal process exit, and a second static with a destructor gives exactly that. Calling std::atexit inside the initializer looks simpler, but the string's destructor would be registered after that handler and therefore run before it, so the handler would read a destroyed string. A separate object that holds its own copy of the path avoids the ordering question. Removing the folder after each input would be wrong, because the path is computed once and reused. I use std::filesystem::remove_all because the folder also holds the units file, and readers probably may write files of their own next to the input.

An abort runs no static destructors, so a failed FUZZ_CHECK still leaves its input in place. A forked child inherits the static object, and its normal exit would delete the folder under its parent; comparing getpid() with the pid stored at creation prevents that. A removal that fails is ignored, since by then there is no input left to judge.

Take a process that writes table.txt through FuzzWriteFile and returns from main: today the folder and table.txt survive, and with the change both are gone. If the same process aborts on that input, both survive before and after. A test should run these two cases in a subprocess, and add a child that is forked after the first write and calls exit, checking that the parent's file is still there.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "koratexit.h"
 #include "kormessage.h"
@@ -45,6 +48,19 @@
   }
 }
 
+// Removes the scratch folder when the process exits normally, so that repeated runs do not fill
+// the memory. An abort runs no destructors and so leaves the input of a finding to look at.
+struct ScratchRemover {
+  std::string folder;
+  pid_t owner;
+  ~ScratchRemover() {
+    // A forked child has a copy of this object, but the folder is still its parent's.
+    if (getpid() != owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
     // In memory where the machine offers it: every input is written and read many times.
@@ -71,6 +87,7 @@
     setenv("KOR", units.c_str(), 1);
     return folder;
   }();
+  static const ScratchRemover remover{folder, getpid()};
   return folder;
 }
 
